The products window benchmark times moves that may have nothing to do, and those runs make it look faster than it is. A next move at the end of the catalogue, or a filtered move with a single marked product, still counts in its median, and so does a search that marks nothing. The next and previous moves are also meant to show compositions, but nothing checks that they start on a product that has one. Medians of the moves and the search should cover real work, runs left out should be reported, and a step with no real run should show no median.

The benchmark times a browse button by pushing Ms(t) into a vector after each timed click and handing the vector to Mediana. Nothing between the click and the push asks whether the click took the window anywhere. A browse button with no product to go to probably returns almost at once, so its time is tiny and always welcome to the target. That is the worst kind of error for a benchmark, because it can only make the window look better.

The loop of 50 shows how this can happen. Each iteration times Movimento_Click(4), then Movimento_Click(1), and clicks 4 once more without timing it, so the window advances one product per iteration. Suppose the loop starts ten products before the last one. Iterations 1 to 10 really move forward. From iteration 11 on, the window stands on the last product when the timed click comes, the previous move takes it one back, and the untimed click returns it to the end.

With that start, proximo receives 50 times today, 10 from real moves and 40 from clicks that went nowhere. The median falls among the 40, so the line printed against the target of 10 describes a click that does nothing. With the new lines, proximo.tempos holds the 10 real times and proximo.vazias is 40. The output first says "move to the next product: 40 of 50 runs had no product to go to, left out", and the median that follows is that of the real moves.

The filtered move has the same weakness in a smaller space. MoveFiltro_Click(0) shows the first marked product, and MoveFiltro_Click(3) is then timed as the move to the next one. If the search marks exactly one product, the timed click has no other product to show, yet its time is pushed into filtrado on every pass. After the change every one of those runs is counted in vazias, tempos stays empty, and no median is printed for that step.

The search itself needs a different test. Its name promises that the first marked product is shown, and with achados at 0 there is no such product, so the time does not measure what the name says. I cannot use "the product shown changed" here, because the window may already stand on the first marked product from the pass before, and a perfectly good search would then be thrown away. The right question is whether achados is greater than 0, so that is what decides whether the time of a search is kept.

The starting point for the 50 moves is the other half of the problem. The comment says the window stands somewhere among the composites, but the code goes to the last product and presses the previous-line jump 20 times without looking at where it lands. The generated catalogue has eight input lines and twelve product lines, which makes 20 lines. If the products are browsed line by line, 19 jumps back from the last line are enough to reach the first, and that line probably holds inputs, which have no composition to display.

I keep the 20 jumps back, because they leave plenty of products ahead of the window, and then go forward by line with Movimento_Click(3) while Lista()->ListCount() is 0. That loop is bounded by 20 as well, so a database without any composition cannot hang it. If the first landing place already shows a composition, the loop does not run and the starting product is the one used today. I also count how many of the timed next moves end with components in the list and print that number out of 50, so the claim in the comment can be read off the output.

To tell whether a move happened, I compare Text(1)->Texto() before and after the click. PosicaoModo and PosicaoFiltro also look usable, but they are two counters for two kinds of browsing, and what I want to know is whether the user sees another product. The text in the window answers that for both rows of buttons with one rule. Two neighbouring products with exactly the same text would be mistaken for no move. The window checks names already registered, so that should be rare, and at worst it costs a sample that the output reports.

The comparison must not pollute the time. The text is read before the timer starts, and Ms(t) is stored in a local before the text is read again. The measured span is therefore still the click alone, as it is now. Wrapping the click in a lambda passed to a template adds nothing that could be noticed against targets in milliseconds.

Another way would be to stop the program with an error at the first move that goes nowhere. I prefer not to, because a single idle run among 50 does not spoil the other 49, and the steps that come afterwards are still worth measuring. Dropping the idle times silently would be no better, since a median of three runs would then look as solid as a median of 50. So the runs left out are printed with the total, and the exit status does not depend on them.

An empty set of times needs care, because a step may now end with no time at all. I do not want to rely on what Mediana does with an empty vector, and a printed 0 would be the most misleading result possible. Mediu therefore prints the count of runs left out and returns false when tempos is empty, and each of these Mostra calls stands behind it. When every run did real work, Mediu prints nothing and the result line appears as it does today.

The names given to Mostra stay exactly as they are, including "(median of 50)". Anyone comparing results between runs probably matches those texts, and changing them would break the comparison for no gain. When some of the 50 are dropped, the line printed just before gives the exact figures, so the name does not mislead. The targets stay the same too.

The jumps to the last product and to the next line go through the same check. They are less exposed: after the first pass, each click to the last product starts from where a line jump from the first product ended, and each line jump starts from the first product. They would still do nothing in a catalogue with one product, and the line jump would do nothing in one with a single line. The mode switches keep their plain vectors, because switching between two modes has no end of a list to run into.

There is no unit to test apart from the program, so the checks are on its output. On the generated database the next and previous moves should report no run left out, and the count of compositions should be well above zero. A database holding a single product should give the left-out line for the next, previous, last-product and line-jump steps and no median for any of them. A search that marks one product should still show the search median, and report every filtered move as left out.

@@ -1,7 +1,8 @@
 // Products window benchmark on a busy factory's database (3,000 products with nested compositions,
 // 200 mixes): the window loaded and showing its first product with its composition, moves to the
 // next, previous and last product, a line jump, lines mode and back, a five-criterion search with
-// the first marked product shown, and a filtered move.
+// the first marked product shown, and a filtered move. The runs of a move or of the search that had
+// no product to go to are left out of the median and told on a line of their own.
 //   bench_produtos [database file]   (a copy of the kept generated database when not given; generated
 //                                     there when given and missing)
 #include "core/BancoDados.h"
@@ -34,6 +35,44 @@
 using bench::Mostra;
 using bench::Ms;
 
+namespace {
+
+// The times of one step of the window. A step with no product to go to is always fast, so such runs
+// are counted apart and never reach the median.
+struct Passo {
+    std::vector<double> tempos;
+    int vazias = 0;
+
+    void Anota(double ms, bool andou) {
+        if (andou)
+            tempos.push_back(ms);
+        else
+            ++vazias;
+    }
+};
+
+// Times one move, kept only when the window shows another product after it. The product is read
+// outside the time taken.
+template <typename Acao>
+void CronometraMovimento(Passo& passo, const produtos::Produtela& w, const Acao& move) {
+    const QString antes = w.Text(1)->Texto();
+    QElapsedTimer t;
+    t.start();
+    move();
+    const double ms = Ms(t);
+    passo.Anota(ms, w.Text(1)->Texto() != antes);
+}
+
+// Tells the runs left out of a step; false when no run is left to take a median of.
+bool Mediu(const char* nome, const Passo& passo) {
+    const int total = static_cast<int>(passo.tempos.size()) + passo.vazias;
+    if (passo.vazias > 0)
+        std::printf("  %s: %d of %d runs had no product to go to, left out\n", nome, passo.vazias, total);
+    return !passo.tempos.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::AmbienteBench ambiente(argc, argv); // every question answered by its default button
     try {
@@ -63,36 +102,38 @@
         Mostra({.nome = "Produtos window loaded, first product shown (median)", .valor = Mediana(abrir), .alvo = 500});
         std::printf("  first product: %s, %d components\n", qPrintable(w.Text(1)->Texto()), w.Lista()->ListCount());
 
-        // Somewhere among the composites, so the moves show compositions.
+        // Somewhere among the composites, so the moves show compositions: twenty line jumps back from
+        // the last product, then forward by line while the product shown has no composition.
         w.Movimento_Click(5);
         for (int i = 0; i < 20; ++i)
             w.Movimento_Click(2);
-        std::vector<double> proximo, anterior;
+        for (int i = 0; i < 20 && w.Lista()->ListCount() == 0; ++i)
+            w.Movimento_Click(3);
+        Passo proximo, anterior;
+        int compostos = 0;
         for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
+            CronometraMovimento(proximo, w, [&w] { w.Movimento_Click(4); });
+            if (w.Lista()->ListCount() > 0) ++compostos;
+            CronometraMovimento(anterior, w, [&w] { w.Movimento_Click(1); });
             w.Movimento_Click(4);
-            proximo.push_back(Ms(t));
-            t.restart();
-            w.Movimento_Click(1);
-            anterior.push_back(Ms(t));
-            w.Movimento_Click(4);
-        }
-        Mostra({.nome = "move to the next product (median of 50)", .valor = Mediana(proximo), .alvo = 10});
-        Mostra({.nome = "move to the previous product (median of 50)", .valor = Mediana(anterior), .alvo = 10});
-        std::vector<double> ultimo, linha;
+        }
+        if (Mediu("move to the next product", proximo))
+            Mostra({.nome = "move to the next product (median of 50)", .valor = Mediana(proximo.tempos), .alvo = 10});
+        if (Mediu("move to the previous product", anterior))
+            Mostra({.nome = "move to the previous product (median of 50)",
+                    .valor = Mediana(anterior.tempos),
+                    .alvo = 10});
+        std::printf("  next moves ending on a product with a composition: %d of 50\n", compostos);
+        Passo ultimo, linha;
         for (int i = 0; i < kVezes * 2; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w.Movimento_Click(5);
-            ultimo.push_back(Ms(t));
+            CronometraMovimento(ultimo, w, [&w] { w.Movimento_Click(5); });
             w.Movimento_Click(0);
-            t.restart();
-            w.Movimento_Click(3);
-            linha.push_back(Ms(t));
-        }
-        Mostra({.nome = "move to the last product (median)", .valor = Mediana(ultimo), .alvo = 10});
-        Mostra({.nome = "jump to the next line (median)", .valor = Mediana(linha), .alvo = 20});
+            CronometraMovimento(linha, w, [&w] { w.Movimento_Click(3); });
+        }
+        if (Mediu("move to the last product", ultimo))
+            Mostra({.nome = "move to the last product (median)", .valor = Mediana(ultimo.tempos), .alvo = 10});
+        if (Mediu("jump to the next line", linha))
+            Mostra({.nome = "jump to the next line (median)", .valor = Mediana(linha.tempos), .alvo = 20});
 
         std::vector<double> paraLinhas, paraProdutos;
         for (int i = 0; i < kVezes; ++i) {
@@ -115,7 +156,7 @@
                                                       {6, Operador::Contenha, QStringLiteral("cimento"), true},
                                                       {5, Operador::Contenha, QStringLiteral("fck 2"), false},
                                                       {4, Operador::MaiorQue, QStringLiteral("100"), false}};
-        std::vector<double> busca, filtrado;
+        Passo busca, filtrado;
         int achados = 0;
         for (int i = 0; i < kVezes; ++i) {
             comum::PreparaProcura(*p.banco, def);
@@ -126,17 +167,19 @@
             w.AjustandoBarras(w.Pasta(), false);
             w.MoveFiltroVer(w.Pasta(), true);
             w.MoveFiltro_Click(0);
-            busca.push_back(Ms(t));
-            t.restart();
-            w.MoveFiltro_Click(3);
-            filtrado.push_back(Ms(t));
+            busca.Anota(Ms(t), achados > 0);
+            CronometraMovimento(filtrado, w, [&w] { w.MoveFiltro_Click(3); });
             w.MoveFiltro_Click(2);
         }
-        Mostra({.nome = "five-criterion search, first marked product shown (median)",
-                .valor = Mediana(busca),
-                .alvo = 300});
+        if (Mediu("five-criterion search", busca))
+            Mostra({.nome = "five-criterion search, first marked product shown (median)",
+                    .valor = Mediana(busca.tempos),
+                    .alvo = 300});
         std::printf("  marked: %d products\n", achados);
-        Mostra({.nome = "filtered move to the next marked product (median)", .valor = Mediana(filtrado), .alvo = 10});
+        if (Mediu("filtered move to the next marked product", filtrado))
+            Mostra({.nome = "filtered move to the next marked product (median)",
+                    .valor = Mediana(filtrado.tempos),
+                    .alvo = 10});
         janela.reset();
 
         // The four reports over every product, chosen in the report tree, as the menu opens them.
